When a template is analysed again, the rule that decides which earlier asset a new one takes the user's edits from is written out twice: once for a catalog edited while it is written, and once for a catalog held as a tree. A fix to one can easily miss the other. The earlier manifest, the thread that reads it and the lookup into it are also kept safe only by the order of statements in the analysis command. Put the matching rule in one place and make the lifetimes hold by construction. Answers, stored files and error messages must stay as they are.

A fresh analysis keeps the user's edits by matching each new asset to an asset of the earlier manifest. There are two routes for this. `CatalogEdits` changes assets while the analysis writes the catalog as text, and `carry_over_edits` walks a catalog that is still a tree. Both need the same answer to the question of which earlier asset belongs to a new one.

At present each route spells that answer out itself. `CatalogEdits::prepare` goes through the groups of the earlier `assets` object, skips those that are not arrays, and stores the result of `first_asset_by_ref` under the group name. `edit` then looks up the group, checks that the asset is an object, and looks up its `asset_ref`. `carry_over_edits` does the same with `json_arr`, a lookup made per group, and its own copy of the reference test. A comment promises "the same matching as CatalogEdits", but nothing enforces it.

The two copies agree today, so this is not a wrong result. The risk lies in the next change to the rule. If someone decides that assets without a reference should never match, both `value_or("")` lookups have to change. If one is missed, the carried edits depend on whether the catalog happened to be text or a tree, which is hard to notice from the outside.

The second weakness is in `analyse_and_store`. It declares an optional `earlier`, a `WorkThread` that writes to it, a lambda that waits before reading it, and an optional `CatalogEdits` whose map holds views into it. Correctness depends on the thread being declared after the value, and on `edits.reset()` coming before the job that frees `earlier`. Three comments exist only to explain that order. The function should be about analysing and storing, not about keeping four objects alive in the right sequence.

I start with the matching. A small class, `EarlierAssets`, indexes an earlier manifest by group name and then by reference, and its `carry_into` takes a group name and one new asset. It contains the only group lookup, the only object check and the only reference lookup. Calling `carry_into` only reads the index and writes to the asset it was given, which matters because `edit` runs on several threads at once.

Then I give the earlier manifest an owner, `EarlierManifest`. It holds the parsed value, the index into that value and the reader thread, declared in that order. Members are destroyed in reverse, so the thread ends first, then the index goes, then the value. That also covers the early return when the analysis fails, with no statement needed at the return.

I considered leaving the index inside `CatalogEdits` and only sharing a helper function. That would remove the duplicated lookup, but the edits would still hold views into a value owned elsewhere, so the `reset()` that must come first would remain. With the index beside the value, `release()` clears the index and then frees the value on the reader's thread. `CatalogEdits` keeps just a pointer to the owner, so it can be an ordinary local object. Its title data then lives until the function returns instead of going at the `reset()`, which I accept because it is probably small.

Freeing the manifest on the reader's thread has to survive. `WorkThread` is meant for work whose memory goes back to the system once it is done, and what is made on its thread is best dropped there too. `release()` therefore still uses `run`, which hands the job over and waits for it. When no reading was started, this only resets an empty optional, as happens now.

The wait must not be lost either. `get()` waits for the reader before it looks at the value, and `index_assets()` goes through `get()`. `prepare` calls `index_assets()`, so the draft can still be analysed while the old file is being read, and the command blocks only when the edits are needed. An exception from the reading job still comes out of `wait()`, as now.

In `carry_over_edits` I build the index only after checking that the new catalog is an object. After a real analysis the catalog is already held as text, which the JSON module treats as a binary value, so building the index before that check would be wasted work on a large draft. For a tree, the function now indexes every earlier group up front instead of one at a time, and it looks the group up once per asset. With few groups that cost is small, and it is what the text route already pays.

As an example, take an earlier manifest with `{"assets":{"text_templates":[{"asset_ref":"t1","enabled":false}]}}` and a new tree with assets "t1" and "t2" in `text_templates`. Under the present lines, "t1" reaches `carry_asset_fields` with the earlier asset and "t2" finds no match and is left alone. With `carry_into`, the group lookup succeeds, "t1" is passed to `carry_asset_fields` with the same earlier asset, and "t2" again stops at the reference lookup.

As a second example, let the earlier `text_templates` be the string "none" instead of an array. At present `prepare` adds no entry for it, and `json_arr` gives null in `carry_over_edits`, so both routes carry nothing. In the new form the constructor skips the group, and `carry_into` returns at the group lookup on both routes. An earlier "t1" under a different group name still does not match, because the group is always looked up first.

The signature of `carry_over_edits` stays as it is. The tests call it directly, both with a fully parsed earlier manifest and with one read through `earlier_manifest_rules`, and both must give the same tree as before. The handling of `overrides` is left alone, including the case where the earlier manifest has no `assets` at all.

A useful test runs one pair of manifests through both routes and compares the resulting assets. It should include a group that is not an array, a reference present only under another group, an asset that is not an object, and two earlier assets with one reference. A second test should make the analysis fail while an earlier manifest is stored, because that path relies entirely on the order in which the members are destroyed.

@@ -227,31 +227,86 @@
   return first;
 }
 
+// The assets of an earlier manifest by group name, then by reference: the one place that decides
+// which earlier asset a new one takes its edits from. Its views and pointers lead into that
+// manifest, which must outlive it unchanged.
+class EarlierAssets {
+ public:
+  EarlierAssets() = default;  // carries nothing
+  explicit EarlierAssets(const Json& earlier) {
+    const Json* groups = json_obj(earlier, "assets");
+    if (groups == nullptr) return;
+    for (const auto& [group, list] : groups->items()) {
+      // A group that is not an array gets no entry, so the new assets of that name stay without
+      // carried fields.
+      if (list.is_array()) by_group_.emplace(group, first_asset_by_ref(list));
+    }
+  }
+
+  // An asset is matched only within the group of its own name, even if another group uses the same
+  // reference. Only reads the index, so several threads may call it, each with its own asset.
+  void carry_into(std::string_view group, Json& asset) const {
+    const auto earlier = by_group_.find(group);
+    if (earlier == by_group_.end() || !asset.is_object()) return;
+    const auto match = earlier->second.find(json_str(asset, "asset_ref").value_or(""));
+    if (match != earlier->second.end()) carry_asset_fields(*match->second, asset);
+  }
+
+ private:
+  // std::less<> lets carry_into search by string_view without building a string.
+  std::map<std::string, std::unordered_map<std::string_view, const Json*>, std::less<>> by_group_;
+};
+
+// The stored manifest whose edits a fresh analysis keeps, read on a thread of its own. It owns the
+// value, the index into it and the thread, so that they always go in the right order.
+class EarlierManifest {
+ public:
+  // Reads nothing when no manifest is stored; without this call there is no earlier manifest.
+  void start(const fs::path& path) {
+    if (!is_file_following_links(path)) return;
+    reader_.start([this, path] { manifest_ = json_file_kept(path, earlier_manifest_rules()); });
+  }
+
+  // Waits for the reading; null when there is no manifest to carry from.
+  const Json* get() {
+    reader_.wait();
+    return manifest_ ? &*manifest_ : nullptr;
+  }
+
+  // Waits too; until it has run, assets() carries nothing.
+  void index_assets() {
+    if (const Json* manifest = get()) assets_ = EarlierAssets(*manifest);
+  }
+  const EarlierAssets& assets() const { return assets_; }
+
+  // Frees the manifest on the thread that made it, after the index that leads into it.
+  void release() {
+    assets_ = EarlierAssets();
+    reader_.run([this] { manifest_.reset(); });
+  }
+
+ private:
+  std::optional<Json> manifest_;
+  EarlierAssets assets_;
+  WorkThread reader_;  // last: it ends before what it writes goes
+};
+
 // The command's edits of the catalog as the analysis writes it, as attach_video_title_metadata
 // and carry_over_edits make them in a catalog's tree: the title slots first, then the fields the
 // earlier manifest carries over.
 class CatalogEdits final : public analyzer::AssetEdits {
  public:
-  // `earlier` is a function rather than a pointer because the earlier manifest may still be being
-  // read when this object is made; it is asked only in prepare. `target` is held by address and
-  // must outlive the object.
-  CatalogEdits(const TemplateDir& target, std::function<const Json*()> earlier)
-      : target_(&target), earlier_(std::move(earlier)) {}
+  // The earlier manifest may still be being read when this object is made; it is waited for only
+  // in prepare. Both arguments are held by address and must outlive the object.
+  CatalogEdits(const TemplateDir& target, EarlierManifest& earlier) : target_(&target), earlier_(&earlier) {}
 
   void prepare(const Json& semantic_catalog) override {
     titles_ = video_titles(target_->dir, target_->slug, &semantic_catalog);
     // Without any title ids there is nothing to mark, and an empty optional lets edit skip the
     // step for each asset.
     if (titles_ && titles_->ids.empty()) titles_.reset();
-    // May block until the earlier manifest has been read; null means there is none to carry from.
-    const Json* earlier = earlier_();
-    const Json* groups = earlier != nullptr ? json_obj(*earlier, "assets") : nullptr;
-    if (groups == nullptr) return;
-    for (const auto& [group, list] : groups->items()) {
-      // A group that is not an array gets no entry, so edit leaves the new assets of that name
-      // without carried fields.
-      if (list.is_array()) earlier_by_ref_.emplace(group, first_asset_by_ref(list));
-    }
+    // May block until the earlier manifest has been read.
+    earlier_->index_assets();
   }
 
   // Runs on several threads at once, so it only reads what prepare built and changes nothing but
@@ -259,20 +314,13 @@
   void edit(std::string_view group, Json& asset) const override {
     // Titles go first so that a field set by both steps ends up with the earlier manifest's value.
     if (titles_ && group == "text_templates") mark_video_title(*titles_, asset);
-    const auto earlier = earlier_by_ref_.find(group);
-    if (earlier == earlier_by_ref_.end() || !asset.is_object()) return;
-    const auto match = earlier->second.find(json_str(asset, "asset_ref").value_or(""));
-    if (match != earlier->second.end()) carry_asset_fields(*match->second, asset);
+    earlier_->assets().carry_into(group, asset);
   }
 
  private:
   const TemplateDir* target_;
-  std::function<const Json*()> earlier_;
+  EarlierManifest* earlier_;
   std::optional<VideoTitles> titles_;
-  // By group name, then by reference. The views and pointers lead into the earlier manifest, so
-  // this must be gone before that is freed; std::less<> lets edit search by string_view without
-  // building a string.
-  std::map<std::string, std::unordered_map<std::string_view, const Json*>, std::less<>> earlier_by_ref_;
 };
 
 // A fresh analysis with the sidecar notes; the earlier manifest's edits are carried over
@@ -280,35 +328,20 @@
 Result<model::EditorResponse> analyse_and_store(const Pipeline& pipeline, const TemplateDir& target,
                                                 bool keep_edits) {
   // The earlier manifest's edits (a small part of a large file) are read while the draft is
-  // analysed; nothing stores the manifest before persist.
-  std::optional<Json> earlier;
-  // Declared after `earlier`, so it is destroyed before the value its thread writes to.
-  WorkThread earlier_reader;
-  // When edits are not kept or no manifest is stored, the reader never starts and `earlier` stays
-  // empty.
-  if (keep_edits && is_file_following_links(target.dir / kManifestFile)) {
-    earlier_reader.start([&] { earlier = json_file_kept(target.dir / kManifestFile, earlier_manifest_rules()); });
-  }
-  // A broken earlier manifest is replaced without a word; its edits are lost with it.
-  const auto earlier_manifest = [&]() -> const Json* {
-    // `earlier` is written on another thread, so it may be looked at only after this wait. Both
-    // prepare and the carry-over further down come through here.
-    earlier_reader.wait();
-    return earlier ? &*earlier : nullptr;
-  };
-  // Held in an optional so that it can be destroyed ahead of the earlier manifest it points into.
-  std::optional<CatalogEdits> edits(std::in_place, target, earlier_manifest);
-  auto documents = pipeline.analyze(target.dir, target.slug, &*edits);
+  // analysed; nothing stores the manifest before persist. A broken earlier manifest is replaced
+  // without a word; its edits are lost with it.
+  EarlierManifest earlier;
+  if (keep_edits) earlier.start(target.dir / kManifestFile);
+  CatalogEdits edits(target, earlier);
+  auto documents = pipeline.analyze(target.dir, target.slug, &edits);
   if (!documents) return fail(std::move(documents.error()));
   Json& manifest = documents->manifest;
   attach_ai_usage(target.dir, target.slug, manifest);
   attach_video_title_metadata(target.dir, target.slug, manifest);
   // Comes after the title metadata, the same order as in CatalogEdits::edit, and also brings over
   // `overrides`, which the edits of single assets do not touch.
-  if (const Json* kept = earlier_manifest()) carry_over_edits(*kept, manifest);
-  // The edits hold views into `earlier`, so they have to go before the next line frees it.
-  edits.reset();
-  earlier_reader.run([&] { earlier.reset(); });
+  if (const Json* kept = earlier.get()) carry_over_edits(*kept, manifest);
+  earlier.release();
   // A catalog the analysis wrote is held as its text already, with its references.
   const Json* catalog = json_get(manifest, "assets");
   // Done after the last edit and before persist, since a catalog held as text is no longer edited.
@@ -368,22 +401,15 @@
 // Works on a catalog in tree form, with the same matching as CatalogEdits. Assets found only in
 // the earlier manifest are not added.
 void carry_over_edits(const Json& earlier, Json& manifest) {
-  const Json* earlier_assets = json_obj(earlier, "assets");
-  if (earlier_assets != nullptr && manifest.is_object()) {
+  if (manifest.is_object()) {
     auto assets = manifest.find("assets");
     if (assets != manifest.end() && assets->is_object()) {
+      // Made only here: for a catalog held as text the index would be built in vain.
+      const EarlierAssets earlier_assets(earlier);
       for (auto it = assets->begin(); it != assets->end(); ++it) {
         Json& list = it.value();
-        const Json* earlier_list = json_arr(*earlier_assets, it.key());
-        if (earlier_list == nullptr || !list.is_array()) continue;
-        // Built per group, so an asset is matched only within the group of its own name, even if
-        // another group uses the same reference.
-        const auto earlier_by_ref = first_asset_by_ref(*earlier_list);
-        for (Json& asset : list) {
-          const auto match = earlier_by_ref.find(json_str(asset, "asset_ref").value_or(""));
-          if (match == earlier_by_ref.end() || !asset.is_object()) continue;
-          carry_asset_fields(*match->second, asset);
-        }
+        if (!list.is_array()) continue;
+        for (Json& asset : list) earlier_assets.carry_into(it.key(), asset);
       }
     }
   }
